The window file tests leave gaps in what the next run depends on. No case reads back a polar map window or the flag for drawing the followed station. A configuration file cut off inside a record is checked only for how many records come back. Replacing a long private block with a shorter one, taking a freed location entry, saving over an earlier run's file, and list columns wider than 255 pixels are also untested. Please cover these cases, so that a regression which loses an operator's desktop shows up in the tests. Existing checks must stay.

These tests guard what the operator gets back when the program starts again. The window configuration restores the open windows, the locations file restores where each kind of window was, and the list state restores sorting and column widths. I want cases for what the next run relies on, using values that a plausible mistake would actually change. The program should already behave correctly here, so this is work on the tests and needs no change in behaviour.

The first gap is the polar map. The round trip check compares the rewritten bytes of the parsed records with the original bytes, which is strong, but it only proves something about the values in its sample. That sample probably holds an ordinary map, a list and a chart, with `drawFollowed` left at its default. A parser that forgot `drawFollowed` would still return false for it, and the comparison would pass.

A polar record is also unusual in a way that matters. The program keeps the centre in the view's left and top fields and the zoom in the right field. With a left of 64000000 and a right of 3, the view looks inverted to any code that treats it as a rectangle. If somebody later made the parser repair inverted views, ordinary maps would survive and polar windows would lose their zoom. The new case therefore compares the whole record and also checks that `RestoredKind` gives `kPolarMap`.

For the flags I store four polar records that differ only in `movingMap` and `drawFollowed`, one for each combination. A single record with both flags true would miss a swap, because swapped true values look the same. With all four, the false and true record and the true and false record each expose a swap, and a dropped flag shows in the records that set it. I assert the record count before indexing, so a short result stops the test instead of reading past the vector.

I considered adding the polar window to the shared sample desktop instead. That would change the expected file size and the record count in checks that have nothing to do with polar maps. A separate test keeps those checks as they are, and its name says what broke when it fails.

The second gap is a damaged configuration file. The present junk case puts 1500 bytes of 0xEE after a good header and expects one record, but it says nothing about that record's contents. I add a real three-record file with its last byte missing, which is 3583 bytes long. The third record then has 1023 of its 1024 bytes, so it must be left out, and the first two must equal the windows that were written. A count alone would accept two records filled with wrong data. I also check a file of 511 bytes, one short of the header, which must be `kInvalid`.

The private block check writes three bytes to entry 3 and expects byte 3 to read 0. Entry 3 probably holds only zeros before that, so an implementation that copied the three bytes and never padded would pass too. I fill the whole block with 0xAA, confirm that the last byte arrived, and then store the short block again. Under a copy without padding, byte 3 would now read 0xAA. With the padding that the comment promises, bytes 3 and 511 both read 0. Because the short block is stored last, entry 3 ends with the same content as before and the later size check is unaffected.

The freed entry case needs its comment corrected first. The comment says that loading stops at the freed entry 5. What stops there is `Bytes()`, which returns the entries up to the first free one. The entry after the gap is still loaded, and my new checks depend on that, so leaving the comment would make the test contradict itself.

With the entries loaded, a new kind created through `Find` must take index 5, the first free entry, and its rectangle must be empty. Filling that gap also joins entry 6 to the run again, so `Bytes()` grows from 5 * 528 to 7 * 528 bytes, and entry 6 should still have the rectangle {6, 12, 106, 206}. Asking for the new kind a second time must return 5 again. The same list code under `kClassMap` is a different kind and takes index 7. If the class were ignored, that last call would return 5.

I place these checks after the one that `Changed()` is false. Taking an entry may itself count as a change, and the existing check is about loading alone. The freshly loaded state is therefore tested first and modified only afterwards.

Saving deserves a test that spans several runs. A first set of locations stores a map and a list and is saved, after which `Changed()` must be false. A second set loads that file, moves only the list to {50, 60, 70, 80} and saves. Then the first set, which has no new change, is asked to save again. It must return true and leave the newer file alone. If a successful save did not clear the changed state, this call would put the old list rectangle {5, 6, 7, 8} back. A third set loads the result and must find the map where it was and the list in its new place.

That sequence checks the effect of the changed state in addition to its value. Checking `Changed()` alone would say nothing about whether a save with nothing to write touches the disk. I use the test application's temporary folder, so the real load and save code runs and nothing is left behind between tests.

For the list state I use values that need both bytes of a field. A width of 300 is 0x012C, stored as 0x2C and then 0x01, whereas a width below 256 would leave the second byte zero whether or not it was handled. The last width, 258, belongs at bytes 70 and 71, which also fixes the end of the 72-byte state. Sort column 31 is the last valid one and is stored as 32. The whole state goes through a private block and must parse back equal.

The existing junk check expects a bad sort column to become -1, but its bytes probably read as a negative number, so a value that is positive and too large is worth its own check. I store 5 and 1 in the first two bytes, which makes 261 and therefore column 260. The parser must give -1. One that looked only at the low byte would return column 4, a believable wrong answer. I do not pin the largest accepted width, because the tests should not invent a limit that the stored format does not state.

@@ -63,6 +63,32 @@
     // Writing the parsed records again gives the same bytes, so parsing loses no field and adds no
     // default.
     EXPECT_EQ(WindowConfigBytes(back.records), bytes);
+}
+
+// A polar map keeps its centre in the view's left and top and its zoom in the right, so the right
+// is far below the left and must still come back as written. The four records differ only in the
+// two flags, so a flag that is lost or swapped with the other shows.
+TEST(WindowConfig, PolarMapComesBackWithEachPairOfFlags) {
+    WindowRecord polar;
+    polar.windowClass = kClassMap;
+    polar.mapKind = kMapWindowPolar;
+    polar.viewLeft = 64000000, polar.viewTop = 14000000, polar.viewRight = 3;
+    polar.rect = {20, 30, 420, 630};
+    polar.followedCall = "N0CALL-9";
+    std::vector<WindowRecord> records;
+    for (const bool moving : {false, true}) {
+        for (const bool draw : {false, true}) {
+            polar.movingMap = moving, polar.drawFollowed = draw;
+            records.push_back(polar);
+        }
+    }
+    const WindowConfig back = ParseWindowConfig(WindowConfigBytes(records));
+    ASSERT_EQ(back.status, WindowConfig::Status::kRead);
+    ASSERT_EQ(back.records.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(back.records[i], records[i]) << i;
+        EXPECT_EQ(RestoredKind(back.records[i]), RestoredWindow::kPolarMap) << i;
+    }
 }
 
 TEST(WindowConfig, HeaderRulesAndTheKindsThatComeBack) {
@@ -92,6 +118,13 @@
     // 1500 bytes after the header hold one whole 1024-byte record and a 476-byte tail; only the
     // whole record is returned.
     EXPECT_EQ(ParseWindowConfig(junk).records.size(), 1u);
+    // A real file of three records without its last byte: the third is no longer whole, and the two
+    // before it come back field for field.
+    const std::vector<WindowRecord> whole = Desktop();
+    const std::string cut = WindowConfigBytes(whole).substr(0, 512 + 3 * 1024 - 1);
+    EXPECT_EQ(ParseWindowConfig(cut).records, (std::vector<WindowRecord>{whole[0], whole[1]}));
+    // One byte short of the header is no window file at all.
+    EXPECT_EQ(ParseWindowConfig(cut.substr(0, 511)).status, WindowConfig::Status::kInvalid);
     WindowRecord r;
     r.windowClass = kClassMap;
     // For the map class the restored kind depends only on mapKind; kinds 1 and 4 both restore a
@@ -132,11 +165,18 @@
     w.SetPrivate(3, block);
     EXPECT_EQ(w.Private(3)[2], 3);
     EXPECT_EQ(w.Private(3)[3], 0);
+    // The zeros also cover what a longer block left there before.
+    w.SetPrivate(3, std::vector<uint8_t>(WindowLocations::kPrivateSize, 0xAA));
+    EXPECT_EQ(w.Private(3)[511], 0xAA);
+    w.SetPrivate(3, block);
+    EXPECT_EQ(w.Private(3)[2], 3);
+    EXPECT_EQ(w.Private(3)[3], 0);
+    EXPECT_EQ(w.Private(3)[511], 0);
     EXPECT_EQ(w.Bytes().size(), 7 * 528u);
     // Entry 5 freed: the file ends at entry 5, with entries 0 to 4.
     std::string bytes = w.Bytes();
-    // Zeroing bytes 2640 to 3168 frees entry 5, so loading stops there and Bytes() gives 2640
-    // bytes.
+    // Zeroing bytes 2640 to 3168 frees entry 5, so Bytes() stops there and gives 2640 bytes; the
+    // entry after it is still loaded.
     std::fill(bytes.begin() + 5 * 528, bytes.begin() + 6 * 528, '\0');
     WindowLocations again;
     again.LoadBytes(bytes);
@@ -148,6 +188,15 @@
     EXPECT_EQ(again.Find(kClassList, MakeFourCC("NEW0"), false), -1);
     // Loading does not count as a change, so Save would write nothing.
     EXPECT_FALSE(again.Changed());
+    // A new kind takes the freed entry and starts without a rect. With the gap filled, entry 6 is
+    // part of the file again, as it was.
+    EXPECT_EQ(again.Find(kClassList, MakeFourCC("NEW0"), true), 5);
+    EXPECT_TRUE(again.Rect(5).Empty());
+    EXPECT_EQ(again.Bytes().size(), 7 * 528u);
+    EXPECT_EQ(again.Rect(6), (WindowRect{6, 12, 106, 206}));
+    // The same kind gets its entry back; the same list code under another class is another kind.
+    EXPECT_EQ(again.Find(kClassList, MakeFourCC("NEW0"), true), 5);
+    EXPECT_EQ(again.Find(kClassMap, MakeFourCC("NEW0"), true), 7);
     // A full file takes no new kind.
     WindowLocations full;
     // 100 distinct kinds fill the file; the 101st gets -1 and the size stays 100 * 528 = 52800.
@@ -170,6 +219,33 @@
     ASSERT_TRUE(back.Load(t.files));
     EXPECT_EQ(back.Bytes(), w.Bytes());
     EXPECT_EQ(back.Rect(0), (WindowRect{1, 2, 3, 4}));
+}
+
+// Three runs over one data folder: the first places two windows, the second moves one of them, and
+// the third finds the moved one in its new place and the other where it was.
+TEST(WindowLocations, LaterRunMovesOneWindowAndKeepsTheOther) {
+    test::TestApp t;
+    WindowLocations first;
+    const int map = first.Find(kClassMap, 0, true);
+    const int list = first.Find(kClassList, MakeFourCC("STAL"), true);
+    first.SetRect(map, {1, 2, 3, 4});
+    first.SetRect(list, {5, 6, 7, 8});
+    EXPECT_TRUE(first.Changed());
+    ASSERT_TRUE(first.Save(t.files));
+    EXPECT_FALSE(first.Changed());
+    WindowLocations second;
+    ASSERT_TRUE(second.Load(t.files));
+    ASSERT_EQ(second.Find(kClassList, MakeFourCC("STAL"), false), list);
+    second.SetRect(list, {50, 60, 70, 80});
+    EXPECT_TRUE(second.Changed());
+    ASSERT_TRUE(second.Save(t.files));
+    // The first set has no change left to write, so saving it again leaves the newer file alone.
+    EXPECT_TRUE(first.Save(t.files));
+    WindowLocations third;
+    ASSERT_TRUE(third.Load(t.files));
+    EXPECT_EQ(third.Bytes(), second.Bytes());
+    EXPECT_EQ(third.Rect(map), (WindowRect{1, 2, 3, 4}));
+    EXPECT_EQ(third.Rect(list), (WindowRect{50, 60, 70, 80}));
 }
 
 TEST(ListWindowState, KeptInThePrivateBlockAndReadBackThroughTheFile) {
@@ -206,5 +282,29 @@
     EXPECT_EQ(j.widths[3], 0);
 }
 
+// Widths above 255 need both bytes of their field, low byte first: 300 is 0x012C and 258 is 0x0102.
+// The last width takes bytes 70 and 71, the end of the state.
+TEST(ListWindowState, LastColumnAndWideColumnsUseTheirWholeFields) {
+    ListWindowState s;
+    s.sortColumn = 31;
+    s.widths[0] = 300, s.widths[31] = 258;
+    const auto bytes = s.Bytes();
+    ASSERT_EQ(bytes.size(), 72u);
+    EXPECT_EQ(bytes[0], 32);  // column + 1
+    EXPECT_EQ(bytes[2], 0);   // ascending
+    EXPECT_EQ(bytes[8], 0x2C);
+    EXPECT_EQ(bytes[9], 0x01);
+    EXPECT_EQ(bytes[70], 0x02);
+    EXPECT_EQ(bytes[71], 0x01);
+    WindowLocations w;
+    const int index = w.Find(kClassList, MakeFourCC("STAL"), true);
+    w.SetPrivate(index, bytes);
+    EXPECT_EQ(ListWindowState::Parse(w.Private(index)), s);
+    // 0x0105 is column 260, past the last one; its low byte alone would read as column 4.
+    std::array<uint8_t, WindowLocations::kPrivateSize> past{};
+    past[0] = 5, past[1] = 1;
+    EXPECT_EQ(ListWindowState::Parse(past).sortColumn, -1);
+}
+
 }  // namespace
 }  // namespace velmora
